The code that queues projects and starts runs states the same rules in several places. The check for whether a project may be queued exists twice, and the walk that queues triggered projects exists three times. `processNext()` calls the engine from two places and has to reset `_processNext` by hand on each way out. If one exit misses that reset, `isProcessing()` stays true and no later run can start. Rework this part so that each of these rules is stated once and the flag cannot stay raised after a start. Queue order, return values, messages and reported run ends must stay as they are today.

The queue code works today as far as I can read it, so this is a rewrite for safety and clarity, not a repair of a wrong result. What bothers me is how many rules are kept true only by repetition. Four of them are written out more than once: the admission check, the walk over the projects for a trigger, the call that hands a project to the engine, and the lowering of `_processNext`.

The flag is the most delicate of the four. `processNext()` raises `_processNext` so that a nested call, for instance from a dialog's event loop, is turned away at the `isProcessing()` check. It then lowers the flag by hand in four places: when the queue is empty, when the password dialog is still waiting, when the project was deleted during the start, and at the normal end. The present comment says outright that each return has to do this, or no further run could start. Anyone who adds a fifth return must remember a rule that the compiler does not check.

A guard object that lives on the stack fits this well. Its constructor raises the flag and its destructor lowers it, so an early return needs no extra statement. The password exit and the deleted-project exit become plain returns, and an exception passing through the function would lower the flag as well.

A destructor alone is not enough, though. Two of the exits report the end of the run, and the flag has to be down before that report, because a handler may call `processNext()` again. If the flag fell only when the function returned, such a call would find `isProcessing()` true and do nothing, and the next project would stay in the queue. So the guard also has a `lower()` method, which I call just before `eventProcessFinished()` for an empty queue, and right after the project has left the list at the normal end.

After `lower()` the guard must not touch the flag again. A handler may start another run, and the container also has a public `setProcessNext()`, so a second write from the destructor could undo something that happened in the meantime. I therefore let the guard hold a pointer and set it to null once the flag is down. `QScopedValueRollback` would be the ready-made choice, but it writes its value back at the end of the scope whatever happened before, and that is the late write I want to avoid.

The engine call appears twice: once for the ordinary start and once after the user has chosen another target for a disk image. Both copies set `_runningProject` first, so that a stop requested during preparation gets through `stopProcessBackup3()`, but only the first copy explains that. A local lambda, `startRun`, keeps the assignment and the call together in the right order. It stays inside `processNext()` because it needs the private `_runningProject`, and a new member function would need a declaration in the header.

The lambda must run only when there is an engine. `engine && startRun()` gives false without calling it when `engine` is null, and `_runningProject` is then left alone, just as the present `if (engine)` leaves it. The retry already sits under a condition that requires `engine`, and the check of `project` and `quitBegan()` after the question stays where it is, so a project deleted while the question was open is not started.

The triggers are the largest repetition. The schedule check, the check by mount path and the check by volume UUID each copy the list, stop at a null entry, ask the project a question and combine the result with `queueScheduled()`. They differ only in the question. A file-local `queueEach()` takes the list by value and a function that queues one project if the trigger is meant for it. The container's own list may then change during the walk without disturbing it, which is what the three local copies achieve now.

The result of that walk is easy to get wrong. Take two due projects, A and B, both idle. Today A gives `queued` true, and B is still queued because `queueScheduled()` stands to the left of `||`; the answer is true and the queue holds A, B. In `queueEach()` the function is called for each project in an `if` of its own, and `queued` is only ever set to true, so the outcome is the same two entries and the same true, without depending on operand order.

The order of the questions also matters, because `isTimeToProcessDate()` and the two mount questions are not const and may do more than answer. For the schedule, `isInProcess()` is asked first today, and a busy project is never asked whether it is due, so I keep that order in the lambda. For the mounts the project is asked about the volume first and about its state second. There I can drop the separate `isInProcess()` test, since `queueScheduled()` refuses a busy project by itself and returns false.

A concrete mount case shows this: project A waits for the mounted path but is already running, and B waits for the same path and is idle. Under the present lines A fails `!project->isInProcess()` and B is queued, so the result is true. Under the new lines A reaches `queueScheduled()`, which returns false, and B is queued, so the result is again true. With only A in the list, both versions return false and queue nothing.

The admission check is the smallest piece. `addBackup3ToProcessingList()` and `processBackup3()` both return when the project is in process and not in the restore state. I turn that round into a positive question, `mayEnterQueue()`: not in process, or in the restore state. An idle project gives true, one in state `kB3OperationRunning` gives false, and one in state `kB3OperationRestore` gives true, which matches the present condition in each case. `processBackup3()` still needs its own check, because it would otherwise go on to clear the schedule flag of a project that is already running.

I considered splitting `processNext()` into several member functions as well. That would mean new private declarations in the header, and free functions would need the queue, the running project and the target changer passed to them. Keeping one function with a guard and one lambda removes the repetition without spreading the container's private state around, so I leave the announcement of the start and the calculation of the next date as they are.

Tests should pin down the behaviour that the rewrite must keep. The useful ones are that `isProcessNext()` is false after an empty queue, after a failed start and after a project is deleted by the engine's start; that a handler of `runEnded` can call `processNext()` and get the next project started; that two due projects are both queued in list order; and that a busy project is not queued by a mount. A start retried with a new target should also show `processingBackup3()` already set when the engine is called the second time.

@@ -660,13 +660,23 @@
     return _runEngine ? _runEngine : IBackup3RunEngine::shared();
 }
 
-// Puts a project in the queue at most once. One that is already in process is left alone unless it
-// is in the restore state, which may still be queued.
+namespace {
+
+// Whether a project may enter the queue. One that is already in process is left alone unless it is
+// in the restore state, which may still be queued.
+bool mayEnterQueue(const IBackup3& project)
+{
+    return !project.isInProcess() || project.isInState(kB3OperationRestore);
+}
+
+} // namespace
+
+// Puts a project in the queue at most once, and only if mayEnterQueue() allows it.
 void IBackup3Container::addBackup3ToProcessingList(IBackup3* project)
 {
     if (!project)
         return;
-    if (project->isInProcess() && !project->isInState(kB3OperationRestore))
+    if (!mayEnterQueue(*project))
         return;
     if (!_processingList.contains(QPointer<IBackup3>(project)))
         _processingList.append(QPointer<IBackup3>(project));
@@ -692,7 +702,8 @@
 {
     if (!project)
         return;
-    if (project->isInProcess() && !project->isInState(kB3OperationRestore))
+    // Asked here too, so that the schedule flag of a project already running is not cleared below.
+    if (!mayEnterQueue(*project))
         return;
     if (!project->needRestore() && !project->isReadyForInterface())
         return;
@@ -784,6 +795,31 @@
 }
 
 namespace {
+
+// Keeps the container's start flag raised while a start is being prepared. The flag falls with
+// lower(), or else when the guard is destroyed, so a plain return cannot leave it raised.
+class StartFlagGuard {
+public:
+    explicit StartFlagGuard(bool* flag) : _flag(flag) { *_flag = true; }
+    ~StartFlagGuard() { lower(); }
+
+    StartFlagGuard(const StartFlagGuard&) = delete;
+    StartFlagGuard& operator=(const StartFlagGuard&) = delete;
+
+    // Called before the end of a run is reported. From then on the guard leaves the flag alone,
+    // since a handler of the report may already have begun another start.
+    void lower()
+    {
+        if (!_flag)
+            return;
+        *_flag = false;
+        _flag = nullptr;
+    }
+
+private:
+    // Not owned; null once the flag has been lowered.
+    bool* _flag;
+};
 
 // Once a quit has begun no run starts: the lists are about to be saved and the log to close.
 bool quitBegan()
@@ -832,13 +868,13 @@
     if (_startsHeld)
         return;
     // Raised for the whole start, so a nested call, for instance from a dialog's event loop,
-    // returns at the isProcessing() check. Each return below has to lower it again, or no further
-    // run could start.
-    _processNext = true;
+    // returns at the isProcessing() check. The guard lowers the flag on each return below; where
+    // the end of a run is reported, it is lowered before the report.
+    StartFlagGuard starting(&_processNext);
     // A project deleted while it waited is simply gone from the queue.
     _processingList.removeAll(QPointer<IBackup3>());
     if (_processingList.isEmpty()) {
-        _processNext = false;
+        starting.lower();
         eventProcessFinished(nullptr, 0);
         return;
     }
@@ -848,10 +884,8 @@
     const QPointer<IBackup3> project = _processingList.first();
     // While the password dialog waits for its answer (a tick runs inside it) a run with
     // administrator rights would get none: it stays in the queue, and a later tick starts it.
-    if (!project->needRestore() && project->isUseAdminPrivilegesForPass(-1) && QVAdminRights::shared().isAsking()) {
-        _processNext = false;
-        return;
-    }
+    if (!project->needRestore() && project->isUseAdminPrivilegesForPass(-1) && QVAdminRights::shared().isAsking())
+        return;
     project->setProcessingCodeString(QVProcessingCodeString());
     // Remembered before the engine runs, as the steps after the start still need to know what kind
     // of run this was.
@@ -867,13 +901,15 @@
     project->setBDILastWorkingState({kBDIStateRunStarted, 0.0});
 
     IBackup3RunEngine* engine = runEngine();
-    bool started = false;
-    if (engine) {
+    // Hands the project to the engine, for the first try and for one with a new target alike.
+    // Called only while there is an engine and the project still exists.
+    const auto startRun = [&]() -> bool {
         // Set before the engine starts, so that a stop asked for during preparation gets through
         // stopProcessBackup3().
         _runningProject = project;
-        started = engine->startProcessForBackup3(project, project->isProcessingBySchedule());
-    }
+        return engine->startProcessForBackup3(project, project->isProcessingBySchedule());
+    };
+    bool started = engine && startRun();
     // A start by hand whose disk image was too small or full may go on with another target.
     if (project && engine && !started && !restore && !project->isScheduled() && _BDITargetChanger) {
         const qint32 code = project->BDIlastWorkingState().code;
@@ -883,15 +919,12 @@
         const bool offersNewTarget = creationOnly || code == kBDIStateImageFull || code == kBDIStateEnlargeFailed
                                   || code == kBDIStateMayEnlarge;
         // The question may have waited long: a quit meanwhile answered it, and nothing starts now.
-        if (offersNewTarget && _BDITargetChanger(project, creationOnly) && project && !quitBegan()) {
-            _runningProject = project;
-            started = engine->startProcessForBackup3(project, project->isProcessingBySchedule());
-        }
+        if (offersNewTarget && _BDITargetChanger(project, creationOnly) && project && !quitBegan())
+            started = startRun();
     }
     if (!project) {
         // Deleted while the engine was starting it.
         _processingList.removeAll(QPointer<IBackup3>());
-        _processNext = false;
         return;
     }
 
@@ -906,7 +939,7 @@
     // From here the project is out of the queue. The flag falls before the end is reported below,
     // so a handler of that report can call processNext() again.
     _processingList.removeOne(project);
-    _processNext = false;
+    starting.lower();
     if (started)
         funcSelectorRedraw();
 
@@ -948,6 +981,28 @@
     return true;
 }
 
+namespace {
+
+// The walk that every trigger makes: calls the function for the projects in list order and returns
+// true if it queued any of them. The function queues the project it is given if the trigger is
+// meant for it, and returns whether it did. The list is taken by value, because a project's events
+// may change the container's own list during the walk.
+bool queueEach(const QList<std::shared_ptr<IBackup3>> projects, const std::function<bool(IBackup3*)>& queueIfMeant)
+{
+    bool queued = false;
+    for (const std::shared_ptr<IBackup3>& project : projects) {
+        if (!project)
+            break;
+        // Called whatever the earlier projects gave, so one queued project does not keep the later
+        // ones out.
+        if (queueIfMeant(project.get()))
+            queued = true;
+    }
+    return queued;
+}
+
+} // namespace
+
 void IBackup3Container::scheduleProcess()
 {
     checkNeedBackupingOnSchedule();
@@ -961,35 +1016,20 @@
         return false;
     // The time is taken once, so all projects in this pass are measured against the same moment.
     const QDateTime now = platform::Clock::current().now();
-    bool queued = false;
-    // A copy: a project's events may change the list while we walk it.
-    const QList<std::shared_ptr<IBackup3>> projects = _backup3List;
-    for (const std::shared_ptr<IBackup3>& project : projects) {
-        if (!project)
-            break;
-        if (project->isInProcess())
-            continue;
-        // The call stands to the left of || on purpose. The other way round, the first queued
-        // project would make the expression true and the later due ones would not be queued.
-        if (project->isTimeToProcessDate(now))
-            queued = queueScheduled(project.get()) || queued;
-    }
-    return queued;
+    // A project in process is not even asked whether it is due.
+    return queueEach(_backup3List, [this, &now](IBackup3* project) {
+        return !project->isInProcess() && project->isTimeToProcessDate(now) && queueScheduled(project);
+    });
 }
 
 // Queues the projects waiting for this mount point without starting them; a later processNext(),
 // such as the one in scheduleProcess(), does that.
 bool IBackup3Container::checkNeedBackupingOnMount(const QString& mountPath)
 {
-    bool queued = false;
-    const QList<std::shared_ptr<IBackup3>> projects = _backup3List;
-    for (const std::shared_ptr<IBackup3>& project : projects) {
-        if (!project)
-            break;
-        if (project->isNeedToProcessOnMount(mountPath) && !project->isInProcess())
-            queued = queueScheduled(project.get()) || queued;
-    }
-    return queued;
+    // queueScheduled() refuses a project that is in process.
+    return queueEach(_backup3List, [this, &mountPath](IBackup3* project) {
+        return project->isNeedToProcessOnMount(mountPath) && queueScheduled(project);
+    });
 }
 
 bool IBackup3Container::volumeDidMount(const QString& mountPoint, const QString& volumeUUID)
@@ -997,15 +1037,9 @@
     // A volume without a UUID can only be recognised by its mount point, so the path decides then.
     if (volumeUUID.isEmpty())
         return checkNeedBackupingOnMount(mountPoint);
-    bool queued = false;
-    const QList<std::shared_ptr<IBackup3>> projects = _backup3List;
-    for (const std::shared_ptr<IBackup3>& project : projects) {
-        if (!project)
-            break;
-        if (project->isNeedToProcessOnMountVolumeUUID(volumeUUID) && !project->isInProcess())
-            queued = queueScheduled(project.get()) || queued;
-    }
-    return queued;
+    return queueEach(_backup3List, [this, &volumeUUID](IBackup3* project) {
+        return project->isNeedToProcessOnMountVolumeUUID(volumeUUID) && queueScheduled(project);
+    });
 }
 
 void IBackup3Container::followVolumeBase(IVolumeBase* table)
